When a GUI test fails, little remains to look at. The window is offscreen, the profile sits in a temporary folder, and the requests the fixture recorded go with it. Please let a developer or a CI job set the environment variable RAWCAST_TEST_ARTIFACTS to a folder. A failed test should then leave there, under its own name, a picture of each main window still open when the fixture exits or replaces the program after the failure, a copy of the profile, and a readable record of dialogs, message boxes and spooler calls. Passing tests, and runs without the variable, should leave nothing.

The fixture already holds most of what explains a failed GUI test. Its header comment says that every file, modal and print dialog request is recorded, that the profile lives in the fixture's temporary folder, and that the QApplication is offscreen. All of that serves the assertions while the test body runs, and none of it outlives the fixture. TearDown exits the program, resets m_app and uninstalls the handlers, and the temporary folder goes when the fixture object is destroyed.

So a failure such as a wrong status text leaves only the assertion's own message. Whether an unexpected message box appeared, or a file dialog was cancelled because no answer was queued, has to be found by running the test again with extra output. On a build machine that may not be practical, and offscreen there is no window to look at even locally.

I want this to be opt-in through the environment, because the choice belongs to whoever runs the tests and not to an individual test. RAWCAST_TEST_ARTIFACTS names a root folder, and each failed test gets a subfolder below it. An empty or unset variable makes ArtifactFolder return an empty string, and then nothing is written.

The moment of each capture matters most. The picture has to be taken before CloseAllDocuments, since that call closes the document together with its window. Exit is therefore the right place for it, and it covers both a test that calls Exit itself and a TearDown that calls it on the test's behalf. Taking the picture in TearDown after Exit would find no window.

There is a second way for a window to disappear. Start resets m_app so that a test can start the program again, and nothing forces such a test to call Exit first. I take the picture there too, but only when m_started is set and m_exited is not, because after an Exit the picture has already been taken. Without that condition the second Start would go looking for the window of a program that has already left.

The record and the profile have the opposite requirement and belong after the exit steps. ExitInstance saves the recent-file list, and the program probably stores its printer selection on exit as well, so a copy made earlier would show a profile that the test never ends with. A message box or spooler call made during exit also gets into the record this way. m_app is still alive at that point, but the record needs only the fixture's own members.

Both window captures ask HasFailure before they evaluate Frame(). Frame() does a dynamic_cast on m_pMainWnd, and I do not want passing tests to run that cast during exit when they do not run it today, for example after a test has closed the window by itself. With the check first, a passing test executes the same program steps as now. TearDown also asks HasFailure before it calls ArtifactFolder, so a passing test creates no folder even when the variable is set.

One test can now produce several pictures, so they need distinct names. If every picture were window.png, a test that fails in its first program and then starts a second one would overwrite the picture that matters. A counter at file scope, set to zero in SetUp, gives window1.png, window2.png and so on. I keep it in the source file because the header stays as it is, and tests in one process run one after another, so they cannot disturb each other's count.

The folder name comes from the suite name and the test name. Parameterised tests have slashes in both, which would create nested folders, so I replace each slash with an underscore. A suite Files/OpenRoad with the test Keeps/0 gives Files_OpenRoad.Keeps_0. Separate processes running different tests write to different folders, so parallel runs with one root do not collide.

As an example, take a failed test whose program asks for a file with the title Add, the filter name All Files (*.*) and the directory /tmp, while the answer queue is empty. Under the present lines that request sits in m_fileRequests until the fixture is destroyed and is never written out. Under the new lines record.txt starts with "File dialogs: 1", then an indented "Add [All Files (*.*)] in /tmp", then "File dialog answers left: 0". If the same test passes, the folder is not created at all. The count of answers left is worth its line, because a number above zero means the program asked less often than the test expected.

Message box texts can have several paragraphs, so each entry goes through AfxOneLine and the record keeps one line per entry. I write the number of entries after each heading, which makes an empty section explicit: "Message boxes: 0" says that none appeared, where a bare heading could be taken for lost output. A test that runs against the real CUPS instead of the recording spooler simply shows zero spooler calls.

For the profile I copy the file and do not write out ProfileText(). That helper decodes the bytes as UTF-8, and the tests do store file names whose bytes need not be UTF-8, so writing the text back could change exactly the bytes under investigation. QFile::copy refuses to overwrite, so the previous copy is removed first. If the profile does not exist, no copy remains either, which is the correct picture of that state.

If the folder or a file cannot be written, I use ADD_FAILURE. These functions run only for a test that has already failed, so this cannot change a verdict, and whoever set the variable learns why the folder is empty. One limit stays: a later run overwrites files of the same name, but it does not delete a window2.png when it takes only one picture. Deleting whole folders below a path supplied by the user seems a worse risk than that leftover.

To check this, a deliberately failing test run with the variable set should leave window1.png, rawcast.INI and record.txt in its folder, and the same run without the variable should leave nothing. A failing test that starts the program twice without Exit, with the failure before the second Start, should leave two pictures. A run that never gets a main window, as the print switches probably do, should leave the record without a picture, because KeepWindow returns when there is no frame or widget. A passing test with the variable set should create no folder.

@@ -5,7 +5,9 @@
  * test's queued answers or callbacks, and each request is recorded. Start builds a fresh
  * application object and runs InitInstance; Exit closes documents and then runs ExitInstance;
  * TearDown calls Exit only for a program that was started and not yet exited. The helpers reach
- * frame, active view, document and form items through one another.
+ * frame, active view, document and form items through one another. When the environment variable
+ * RAWCAST_TEST_ARTIFACTS names a folder, a failed test leaves pictures of its windows, its
+ * profile and the recorded requests in a folder of its own there.
  */
 #include "support/app_fixture.h"
 
@@ -14,7 +16,72 @@
 #include "platform/core/strings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
+
+namespace {
+
+// The pictures that the running test has left so far.
+int keptWindows = 0;
+
+// The running test's own folder below the one that RAWCAST_TEST_ARTIFACTS names, made when it
+// is missing. Empty when the variable is empty or the folder cannot be made.
+QString ArtifactFolder()
+{
+    const QString root = qEnvironmentVariable("RAWCAST_TEST_ARTIFACTS");
+    if (root.isEmpty())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of a parameterised test hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(root).absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Could not make the folder " << qPrintable(folder);
+        return {};
+    }
+    return folder;
+}
+
+// Leaves a picture of the window, if there is one: window1.png, then window2.png and so on.
+void KeepWindow(const CMainFrame* frame)
+{
+    QWidget* window = frame ? frame->GetSafeHwnd() : nullptr;
+    const QString folder = window ? ArtifactFolder() : QString();
+    if (folder.isEmpty())
+        return;
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("window%1.png").arg(++keptWindows));
+    if (!window->grab().save(path))
+        ADD_FAILURE() << "Could not write " << qPrintable(path);
+}
+
+// A heading of the record with the number of its entries, then each entry on one line.
+QString Section(const QString& heading, const QStringList& entries)
+{
+    QString text = QStringLiteral("%1: %2\n").arg(heading).arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("    ") + AfxOneLine(entry) + QLatin1Char('\n');
+    return text;
+}
+
+// Leaves the record and a copy of the profile, in place of those of an earlier run.
+void KeepState(const QString& folder, const QString& record, const QString& profile)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("record.txt")));
+    const QByteArray bytes = record.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "Could not write " << qPrintable(file.fileName());
+    // The file itself is copied: the paths stored in it need not be UTF-8.
+    const QString copy = QDir(folder).filePath(QStringLiteral("rawcast.INI"));
+    QFile::remove(copy);
+    if (QFile::exists(profile) && !QFile::copy(profile, copy))
+        ADD_FAILURE() << "Could not write " << qPrintable(copy);
+}
+
+} // namespace
 
 void EnsureGuiApplication()
 {
@@ -35,6 +102,7 @@
 void AppFixture::SetUp()
 {
     EnsureGuiApplication();
+    keptWindows = 0;
     AfxSetResourceLanguage(ResourceLanguage::English);
     m_profile = m_dir.filePath(QStringLiteral("rawcast.INI"));
     PrinterInfo raw =
@@ -70,6 +138,25 @@
 {
     if (m_started && !m_exited)
         Exit();
+    // Only now, because the exit steps still write the profile and may make requests themselves.
+    const QString folder = HasFailure() ? ArtifactFolder() : QString();
+    if (!folder.isEmpty()) {
+        QStringList requests;
+        for (const FileDialogRequest& request : m_fileRequests)
+            requests << QStringLiteral("%1 [%2] in %3")
+                            .arg(request.title, request.filterName, request.directory);
+        QStringList boxes;
+        for (const MessageBoxRecorder::Box& box : m_boxes.boxes)
+            boxes << QStringLiteral("%1: %2").arg(box.caption, box.text);
+        const QStringList modals(m_modalTitles.begin(), m_modalTitles.end());
+        QString record = Section(QStringLiteral("File dialogs"), requests);
+        record += QStringLiteral("File dialog answers left: %1\n").arg(m_fileAnswers.size());
+        record += Section(QStringLiteral("Modal dialogs"), modals);
+        record += QStringLiteral("Print dialogs: %1\n").arg(m_printDialogRuns);
+        record += Section(QStringLiteral("Message boxes"), boxes);
+        record += Section(QStringLiteral("Spooler calls"), m_spooler.calls);
+        KeepState(folder, record, m_profile);
+    }
     m_app.reset();
     AfxSetFileDialogHandler({});
     AfxSetModalDialogHandler({});
@@ -79,6 +166,9 @@
 
 bool AppFixture::Start(const QStringList& arguments)
 {
+    // A program that is replaced without Exit loses its window here.
+    if (m_started && !m_exited && HasFailure())
+        KeepWindow(Frame());
     // One application object at a time: a test may start the program again.
     m_app.reset();
     // The flag is cleared so that TearDown also exits a program started again after an earlier
@@ -97,6 +187,9 @@
 {
     // The flag is set first, so TearDown never runs the exit steps a second time.
     m_exited = true;
+    // The window goes with the document, so its picture is taken before.
+    if (HasFailure())
+        KeepWindow(Frame());
     m_app->CloseAllDocuments();
     return m_app->ExitInstance();
 }
